The loopback capture tests that take whole batches of records only count the datagrams of a flow by protocol and ports. A record that was cut short, damaged or delivered out of order would still be counted, so these tests would pass while the user saw wrong packets. The capture filter test should also check that the datagrams of the flow it keeps, and those of the later unfiltered flow, arrive once each, in the order sent and with the bytes sent. The same should be checked for small and large datagrams, with and without a capture filter.

The weakness is in what a `Taken` record remembers. `TakeAll` decodes each packet, stores the protocol, the two ports and the size from `GetSize`, and then deletes the packet. The datagram itself is gone by the time a test looks at the result, so no check made afterwards can say anything about its contents.

The filter test shows the consequence. Its `countOf` lambda counts the records whose protocol is 17 and whose ports match a flow, and the expectations compare those counts with 6, 0, 0 and later 4. These counts are right for the question of whether the filter lets a flow through. They cannot tell whether the packets that came through are the packets that were sent.

The `again` flow makes this concrete: it is four datagrams with 16 bytes of payload, which is 44 bytes each with a 20-byte IPv4 header and an 8-byte UDP header. Suppose the capture kept only the first 30 bytes of one of them. The ports would still decode, and `GetSize` would still report 44, because it returns the total length stated in the IPv4 header and not the number of bytes received. `countOf` returns 4 and the test passes.

Order is just as invisible. If the records of datagrams 1 and 2 of `again` changed places in the queue, `countOf` would still return 4. The engine promises its consumer the records in arrival order, so a test at the document level should notice when that promise is broken.

The traffic source already provides what a stronger check needs. `LoopbackSender` numbers the datagrams of a flow: the first four payload bytes hold the number in big-endian order, and byte i after that is the number plus i, modulo 256. `LoopbackSender::Payload` returns the expected bytes for a number and a size. For datagram 2 of `again` that is 0, 0, 0, 2, followed by 6, 7 and so on up to 17. Comparing against `Payload` by position therefore checks content and order in one step.

So I give `Taken` a copy of the bytes received, taken from `GetData` and `GetReceived` before the packet is deleted. After `SetReceived`, `GetData` holds exactly `GetReceived` bytes, so this range is the right one to copy. I keep the decoded `size` as a separate field, because comparing the stated length with the received length is what exposes a datagram that was cut short.

I considered checking the payload inside `TakeAll`, which would avoid the copies. That function also collects records that belong to no flow, and it does not know which flows a test cares about. Keeping it as a plain collector and judging the records afterwards lets one call serve several flows. The copies are small at the volumes these tests send.

The judging splits into two helpers. `FlowOf` returns the records of one flow in the order they were taken, and it takes over the job of the `countOf` lambda so that the new test can use it too. `ExpectFlowAsSent` first requires as many records as `flow.sent`. Then it checks for each record that the received length is 28 plus the payload size, that the decoded size agrees with it, and that the payload equals `Payload` for that position.

With these helpers the two failures from the example no longer pass. The record cut to 30 bytes fails the length assertion, which compares 30 with 44. With datagrams 1 and 2 swapped, position 1 holds a payload that starts 0, 0, 0, 2 where 0, 0, 0, 1 is expected, so the comparison fails and the trace names datagram 1. A duplicate that arrives while `TakeAll` is still collecting makes the number of records too large, and the first assertion catches it.

The length has to be an assertion, because the payload is cut out of the bytes from offset 28 on and a shorter record would put that start past the end. The offset assumes an IPv4 header without options, which is what an ordinary UDP socket sends. If a header ever had options, the length assertion would fail with a clear message before the payload was compared at a wrong offset.

In the filter test the counts must not become weaker. The rejected flows `smaller` and `larger` must still have 0 records. The count for `kept` now comes from `kept.sent`, which probably is asserted to be 6 next to the assertions for the other two flows. The literal 4 for `again` would be lost in the same way, since nothing around that line asserts how many datagrams were sent, so I assert `again.sent` before taking the records.

The filter test uses small datagrams only, so I also want a case that varies the size. `IPPacket` keeps small datagrams in a shared byte arena and large ones in a block of their own, and a fault in either path would damage only some sizes. I choose payloads of 1, 100, 1400 and 9000 bytes, with ten datagrams each. One byte is enough to check order here, because that byte is the datagram's number modulo 256. The largest datagram is 9028 bytes in all, well below the 65535 bytes a record can receive.

That case runs once without a filter and once with `udp`. A classic BPF program returns how many bytes of a datagram to keep, so a filter can shorten what it accepts as well as reject it. The expression `udp` matches everything the test sends, so both rounds must give the same records. I send the four flows before taking anything, so records of different sizes can wait in the queue together. The collection waits for the last flow, because records come in arrival order, and then relies on the settling time in `TakeAll`. Each round ends with Stop and the idle check, so the second round starts from a closed capture.

The new case needs the right to capture and skips without it, like the filter test. It sets `m_sAdapter` directly, because choosing the adapter plays no part in what it checks. Other traffic on loopback does not disturb it, since `FlowOf` picks records by protocol and ports. What remains to be confirmed by running it is that the numbering from `SendUdp` starts at 0 for each call, as the description of `LoopbackSender` suggests.

@@ -588,7 +588,8 @@
     int protocol;
     int sourcePort;
     int destPort;
-    int size;
+    int size;                          // as the IPv4 header states it
+    std::vector<unsigned char> bytes;  // as received
 };
 
 /// Takes every queued record the consumer's way until `until` holds for what
@@ -618,11 +619,38 @@
             LeaveCriticalSection(&doc.m_engine.m_csQueue);
             packet->Decode();
             taken.push_back({packet->GetProtocol(nullptr), packet->GetSourcePort(), packet->GetDestPort(),
-                             static_cast<int>(packet->GetSize(nullptr))});
+                             static_cast<int>(packet->GetSize(nullptr)),
+                             {packet->GetData(), packet->GetData() + packet->GetReceived()}});
             delete packet;
         }
     }
     return taken;
+}
+
+/// The taken records of one UDP flow, in the order they were taken.
+std::vector<Taken> FlowOf(const std::vector<Taken>& taken, const testsupport::UdpFlow& flow) {
+    std::vector<Taken> own;
+    for (const Taken& t : taken)
+        if (t.protocol == 17 && t.sourcePort == flow.sourcePort && t.destPort == flow.destPort) own.push_back(t);
+    return own;
+}
+
+/// Bytes before a UDP payload: the IPv4 header without options and the UDP header.
+constexpr std::size_t kUdpHeaders = 28;
+
+/// Expects each datagram of the flow once among the taken records, in the
+/// order sent and with the bytes sent behind its headers.
+void ExpectFlowAsSent(const std::vector<Taken>& taken, const testsupport::UdpFlow& flow) {
+    const std::vector<Taken> own = FlowOf(taken, flow);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(flow.sent));
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        SCOPED_TRACE("datagram " + std::to_string(k) + ", payload size " + std::to_string(flow.payloadSize));
+        const std::vector<unsigned char>& bytes = own[k].bytes;
+        ASSERT_EQ(bytes.size(), kUdpHeaders + flow.payloadSize);
+        EXPECT_EQ(own[k].size, static_cast<int>(bytes.size()));
+        const std::vector<unsigned char> payload(bytes.begin() + kUdpHeaders, bytes.end());
+        EXPECT_EQ(payload, testsupport::LoopbackSender::Payload(static_cast<std::uint32_t>(k), flow.payloadSize));
+    }
 }
 
 }  // namespace
@@ -650,15 +678,10 @@
     ASSERT_EQ(smaller.sent, 6);
     ASSERT_EQ(larger.sent, 6);
     ASSERT_TRUE(tcp.completed);
-    const auto countOf = [](const std::vector<Taken>& taken, const testsupport::UdpFlow& flow) {
-        return std::count_if(taken.begin(), taken.end(), [&](const Taken& t) {
-            return t.protocol == 17 && t.sourcePort == flow.sourcePort && t.destPort == flow.destPort;
-        });
-    };
-    const std::vector<Taken> taken = TakeAll(doc, [&](const auto& t) { return countOf(t, kept) >= 6; });
-    EXPECT_EQ(countOf(taken, kept), 6);
-    EXPECT_EQ(countOf(taken, smaller), 0);
-    EXPECT_EQ(countOf(taken, larger), 0);
+    const std::vector<Taken> taken = TakeAll(doc, [&](const auto& t) { return FlowOf(t, kept).size() >= 6; });
+    ExpectFlowAsSent(taken, kept);
+    EXPECT_EQ(FlowOf(taken, smaller).size(), 0u);
+    EXPECT_EQ(FlowOf(taken, larger).size(), 0u);
     // Whatever else loopback carried meanwhile, the capture kept only what the filter matches.
     for (const Taken& t : taken) {
         EXPECT_EQ(t.protocol, 17);
@@ -670,9 +693,44 @@
     doc.m_sCaptureFilter.clear();
     EXPECT_TRUE(doc.OnCmdMsg(ID_CAPTURE_START));
     const testsupport::UdpFlow again = sender.SendUdp(4, 16);
-    const std::vector<Taken> unfiltered = TakeAll(doc, [&](const auto& t) { return countOf(t, again) >= 4; });
-    EXPECT_EQ(countOf(unfiltered, again), 4);
+    ASSERT_EQ(again.sent, 4);
+    const std::vector<Taken> unfiltered = TakeAll(doc, [&](const auto& t) { return FlowOf(t, again).size() >= 4; });
+    ExpectFlowAsSent(unfiltered, again);
     EXPECT_TRUE(doc.OnCmdMsg(ID_CAPTURE_STOP));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Small and large datagrams reach the consumer whole and in order. A filter
+// program also says how many bytes of a datagram to keep, so the same is
+// checked with one that matches everything sent here.
+TEST_F(CCorvelDocTest, CapturedDatagramsHoldTheBytesSentInTheOrderSent) {
+    SKIP_UNLESS_CAPTURE_ALLOWED();
+    const char* const filters[] = {"", "udp"};
+    const std::size_t payloadSizes[] = {1, 100, 1400, 9000};
+    BoxRecorder boxes;
+    CCorvelDoc doc;
+    doc.m_engine.m_sAdapter = "127.0.0.1";
+    testsupport::LoopbackSender sender;
+    for (const char* filter : filters) {
+        SCOPED_TRACE(std::string("filter \"") + filter + "\"");
+        doc.m_sCaptureFilter = filter;
+        EXPECT_TRUE(doc.OnCmdMsg(ID_CAPTURE_START));
+        ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        ExpectCapturing(doc);
+
+        // All flows are sent before any record is taken.
+        std::vector<testsupport::UdpFlow> flows;
+        for (const std::size_t payloadSize : payloadSizes) {
+            flows.push_back(sender.SendUdp(10, payloadSize));
+            ASSERT_EQ(flows.back().sent, 10);
+        }
+        const std::vector<Taken> taken =
+            TakeAll(doc, [&](const auto& t) { return FlowOf(t, flows.back()).size() >= 10; });
+        for (const testsupport::UdpFlow& flow : flows) ExpectFlowAsSent(taken, flow);
+
+        EXPECT_TRUE(doc.OnCmdMsg(ID_CAPTURE_STOP));
+        ExpectIdle(doc);
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
